A stack overflow on the thread that installs the signal guards, for example runaway recursion in an effect module, kills the tool without a crash line and leaves the output's temporary file behind. It should be reported and cleaned up like other crashes.

`guard` registers `endWithSignal` with a full signal mask but leaves `sa_flags` at zero, so the handler runs on the stack of the interrupted thread. That works for a bad pointer, but not for a stack overflow. The kernel then has no room to push the signal frame, so it ends the process with SIGSEGV before any handler code runs. The header promises that a fatal signal removes the temporary file and that a crash inside a module is named on stderr, and in this case neither happens.

The remedy is an alternate signal stack: `sigaltstack` supplies the memory and `SA_ONSTACK` tells the kernel to use it. I set the flag in `guard`, because every handler is registered there, and the flag has no effect on a thread without an alternate stack. The memory is a static 64 KiB array, so nothing has to be allocated. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant. 64 KiB should be ample for the signal frame, even with wide vector registers, and for a handler that probably needs only small buffers.

An alternate stack belongs to one thread. `installSignalGuards` therefore covers the thread that calls it, which for the render tool is probably the main thread, since `main.cpp` makes the call. Other threads behave as they do today. If the calling thread already has an alternate stack, as it may under a sanitizer, I keep that one, because its owner may expect to find it again. If `sigaltstack` fails, the guards are still installed and ordinary faults are handled as before.

Take a module that recurses without end on the installing thread. Under the present lines the process dies of SIGSEGV with no output from the handler. Under the new lines `endWithSignal` starts on `handlerStack` and can do its work. A null pointer write reaches the handler in both cases. A test should overflow the stack inside a `ModuleCall` in a child process, then check the crash line, the removed file and that the child died of SIGSEGV.

@@ -129,13 +129,29 @@
     struct sigaction handler {};
     handler.sa_handler = endWithSignal;
     ::sigfillset(&handler.sa_mask);
+    handler.sa_flags = SA_ONSTACK;
     ::sigaction(signalNumber, &handler, nullptr);
+}
+
+/// Gives the calling thread a separate stack for the handler, because a stack overflow leaves no
+/// room for it on the thread's own. One that is already in place, say from a sanitizer, is kept.
+void provideHandlerStack() {
+    static char handlerStack[64 * 1024];
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t separate {};
+    separate.ss_sp = handlerStack;
+    separate.ss_size = sizeof handlerStack;
+    ::sigaltstack(&separate, nullptr);
 }
 
 }  // namespace
 
 void installSignalGuards(const char* toolName) {
     guardedToolName = toolName;
+    provideHandlerStack();
     for (const SignalName& entry : kCrashSignals) {
         guard(entry.number);
     }
